When the waypoint layer fills its nodes, waypoints can go missing from the map without a trace. This happens if the table yields a different number of records on the second walk than on the first, or if the temporary list has no waypoint at a position. Report both cases with the counts, where the gap starts and the table concerned, and keep showing the waypoints that can be placed.

The build walks the waypoint table twice. The first walk leaves one entry in `nodes` per record, and the second pairs records with those entries by position alone. The present loop condition, `cursor.Next() && index < nodes.size()`, keeps the second walk inside the vector, but it also hides any disagreement. If the table yields more records than before, the loop just stops. If it yields fewer, `index` ends below `nodes.size()` and nobody looks at it. The refill of the temporaries has a similar blind spot: a null from `GetWaypointAt(i)` is skipped, and the layer shows one waypoint fewer with no explanation.

Both are broken assumptions inside the program, so `ReportLogic` is the right call, and neither should stop the work. A partly filled layer is more useful than an empty one, so I report after each loop and carry on. I considered testing `index` after the present loop, but that only detects a shortfall. With too many records the loop leaves `index` equal to `nodes.size()`, exactly as in a clean run. So the second walk has to run to the end of the table, adding a waypoint only while `index < nodes.size()` and counting the rest. The extra cost is the walk over the surplus records, and there are none when the walks agree.

Take five records on the first walk and seven on the second, with record numbers 1 to 7. Today five waypoints are added, the loop ends with `index` at 5, and nothing is said. With the new lines the same five are added, `index` reaches 7, and the report reads "records in pass 1: 5, in pass 2: 7, first record left out: 6", joined with the table's description. If the second walk yields only three, the text stops after "in pass 2: 3", because no particular record can be named as missing. For a temporary list of three with a null at position 1, two marks are still made, and the report says "temporary waypoints missing: 1 of 3, first at position 1".

I make one report per pass rather than one per lost waypoint, since a damaged list could otherwise flood the log on each refresh. The first record number or position is enough to start looking. I leave the result of `AddWaypoint` alone: its declaration says that a waypoint outside the node's bounds is already reported there, and a second message would only repeat that. The counts are built with `std::to_string`, which needs the `<string>` header.

A test should pin down that a null entry among the temporaries gives a single report while its neighbours still get their marks, and that a sound list gives none. The disagreement between walks is harder to provoke, because the table would have to change between two loops of the same function. It probably needs a table stand-in whose cursor yields a different number the second time. An empty table gives 0 on both walks and must stay silent.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -130,10 +131,23 @@
   }
   for (const auto& [node, count] : counts) node->ReserveWaypoints(count);
   size_t index = 0;
+  LONG firstLeftOut = 0;
   // Records and nodes are paired by position alone, so this pass must walk the table in the same
-  // order as the first. The index test ends it should the table yield more records than before.
-  for (FWaypointTableCursor cursor(table); cursor.Next() && index < nodes.size(); ++index)
-    nodes[index]->AddWaypoint(cursor.GetWaypoint(), cursor.GetTypeLetters(), cursor.GetRecordNumber());
+  // order as the first. Should the table yield more records than before, those past the nodes are
+  // left out and just counted for the report.
+  for (FWaypointTableCursor cursor(table); cursor.Next(); ++index) {
+    if (index < nodes.size()) {
+      nodes[index]->AddWaypoint(cursor.GetWaypoint(), cursor.GetTypeLetters(), cursor.GetRecordNumber());
+    } else if (index == nodes.size()) {
+      firstLeftOut = cursor.GetRecordNumber();
+    }
+  }
+  // The build goes on with the waypoints that found their node.
+  if (index != nodes.size()) {
+    std::string text = "records in pass 1: " + std::to_string(nodes.size()) + ", in pass 2: " + std::to_string(index);
+    if (index > nodes.size()) text += ", first record left out: " + std::to_string(firstLeftOut);
+    ReportLogic("WptLyr:BldFeats:E004", StrJoin(CString(text.c_str()), StrDescribeRecordTable(table)));
+  }
   // Empty nodes are noted during the walk and taken out after it, because removing one inside
   // ForEachFeature would change the list being walked.
   std::vector<ROroFeature*> empty;
@@ -181,8 +195,21 @@
   if (highlighted) SetHighlight(nullptr);
   node->RemoveChildren();
   FWaypointList& temporary = table->GetTemporaryWaypoints();
+  int missing = 0;
+  int firstMissing = 0;
   for (int i = 0; i < static_cast<int>(temporary.GetCount()); ++i) {
-    if (const FWaypoint* waypoint = temporary.GetWaypointAt(i)) node->AddWaypoint(*waypoint, "T");
+    if (const FWaypoint* waypoint = temporary.GetWaypointAt(i)) {
+      node->AddWaypoint(*waypoint, "T");
+    } else if (missing++ == 0) {
+      firstMissing = i;
+    }
+  }
+  // One report for the whole list, however many of its places are empty.
+  if (missing > 0) {
+    const std::string text = "temporary waypoints missing: " + std::to_string(missing) + " of " +
+                             std::to_string(static_cast<int>(temporary.GetCount())) + ", first at position " +
+                             std::to_string(firstMissing);
+    ReportLogic("WptLyr:RfshTemps:E002", StrJoin(CString(text.c_str()), StrDescribeRecordTable(table)));
   }
 }
 
